The Purview tests should cover sustained use of lookups and titles. Today the table test looks each level up once and the replacement test runs five pairs, so a library that slowly accumulates copies or rebuilds its texts could slip through. Wanted are cases that go through the level table many times and check that a level keeps giving the same fixed text, that lookups leave a handed-out title alone, and, in the sanitizer build, that each title call releases the previous copy. Preparing the expected GBK titles must not become a per-round cost.

The path that matters in this library is short: a lookup by level, then the title and colour getters. Its cost has two sides. A lookup should return text that already exists, and a title call should replace the previous copy rather than add another one. I want the tests to hold both properties under repetition, because a fault here grows with the number of calls and is easy to miss after one or two.

The present cases barely repeat anything. `LevelTable` visits each entry of `kRows` once, and `SecondLookupReplacesTheFirst` runs five pairs of levels, with two lookups and one check of the title per pair. That is enough to verify values. It does not show that the thousandth lookup of a level returns the same pointer as the first.

There is also a cost on the test side. `LevelTable` builds `expected` with `gbkFromUtf8(row.title)` inside its loop, and the pair test calls `gbkFromUtf8(want.title)` inside the assertion. Each call converts the UTF-8 title again and returns a new `std::string`. With one pass over the table this is harmless, but if I copied the pattern into a loop of many rounds, most of the work would be conversion of the same few titles and not calls into the library.

The `_gbk` literal already solves this for fixed literals, since it converts once and returns the same string afterwards. It cannot serve here, because the row titles are ordinary `const char*` members read at run time. I therefore add `gbkTitle`, which converts the titles of the whole table on its first use and then returns a reference to the right entry.

The helper finds the entry from the position of the row in `kRows`, so it must be given an element of that array and not a copy of one. Both existing places satisfy this: `LevelTable` iterates by `const Row&`, and the pair test already reads the title through `want`, which is the row it compares against. The new loops also pass references into the array. I prefer this to a GBK member in `Row`, because that would turn a plain table of constants into one that needs dynamic initialization.

Take the last row, level `std::numeric_limits<std::int32_t>::max()`, with the title "读取异常!" and colour 0. Under the present line in `LevelTable`, each visit to this row converts the title and constructs a string, so 1000 visits would mean 1000 conversions. With `gbkTitle`, the title is converted once, together with the rest of the table, and each visit only indexes a vector. The expected bytes are the same in both cases, because the same function produces them from the same text.

For the round count I choose a constant, `kRounds`, set to 1000. That is far more repetition than the present cases have, and the work per round is still only a handful of cheap calls and comparisons. A timing assertion would be the other obvious way to guard a hot path, but it would depend on the machine and on the build type. Pointer identity and release of memory are properties of the code, so they give the same answer everywhere they can be observed.

The first new case concerns lookups. It records the pointer returned for every row, takes one title copy, and then looks every level up again in each round, requiring the recorded pointer each time. If a lookup built its text anew and returned another address, the comparison would fail at that level and round. After the rounds, the case also compares the text behind each recorded pointer with the expected title, so a stable address with overwritten contents would not pass.

The same case keeps the title copy across all those lookups and checks that it still holds its text. In the sanitizer build it first checks that the address is not poisoned, so that a prematurely released copy fails with a clear message before the text is read. The copy is taken after the last row has been looked up, so its text is "读取异常!". The case saves that text as a `std::string` before the rounds begin, and so needs no assumption about the order of the table.

The second case alternates a lookup with a title call over the whole table in each round. Every title must be non-null, must differ in address from the copy before it, and must match the row, and the colour must match as well. The sanitizer build additionally requires the previous copy to be poisoned straight after the new one is returned. This is the direct form of the memory property: at no step may an older copy stay alive.

The address comparison with the previous copy deserves some care, because an allocator may reuse freed memory. It holds only if the library allocates the new copy before it releases the old one. The existing case for replaced copies probably relies on the same order, so I am not imposing a new demand. I compare only neighbouring copies, since addresses from two calls ago may legitimately come back in an ordinary build.

The third case performs one lookup of level 6 and then only title calls. A library that released the old copy only when a new lookup had happened in between would pass the alternating case and fail here. Level 6 should keep giving "金牌会员", and each call should again return a separate copy and release the one before it.

In the long loops I avoid `SCOPED_TRACE`, which builds its string on every iteration whether or not anything fails. The level and round go into the assertion message, which is evaluated only on failure. I also compare the returned `const char*` directly with the expected `std::string`, so a passing check does not construct a temporary. The loops use `ASSERT_` macros, because one broken property would otherwise repeat the same failure thousands of times.

The only limit I accept is that release of the previous copy can be observed only when `PURVIEW_TEST_SEES_FREES` is defined. An ordinary build still checks texts, colours, fixed pointers and separate copies, but it would not notice a leak. Counting distinct addresses there could hint at one, yet it would tie the test to allocator behaviour. The existing checks keep their conditions, and the only new include is `<vector>`, which holds the converted titles and the recorded pointers.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "web/text/gbk.h"
 
@@ -116,6 +117,21 @@
     {std::numeric_limits<std::int32_t>::min(), "读取异常!", 0},
     {std::numeric_limits<std::int32_t>::max(), "读取异常!", 0},
 };
+
+// How often the repeated-call cases go round.
+constexpr int kRounds = 1000;
+
+// The GBK title of an element of kRows. The whole table is converted once,
+// so a case can go round it many times without converting again.
+const std::string& gbkTitle(const Row& row) {
+  static const std::vector<std::string> titles = [] {
+    std::vector<std::string> all;
+    all.reserve(std::size(kRows));
+    for (const Row& r : kRows) all.push_back(gbkFromUtf8(r.title));
+    return all;
+  }();
+  return titles[static_cast<std::size_t>(&row - kRows)];
+}
 
 }  // namespace
 
@@ -156,7 +172,7 @@
 TEST_F(PurviewTest, LevelTable) {
   for (const Row& row : kRows) {
     SCOPED_TRACE("level " + std::to_string(row.level));
-    const std::string expected = gbkFromUtf8(row.title);
+    const std::string& expected = gbkTitle(row);
     const char* fixed = lib.lookup(row.level);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(std::string(fixed), expected) << shown(fixed);
@@ -176,6 +192,34 @@
   EXPECT_EQ(lib.lookup(4), iron);
   EXPECT_EQ(std::string(iron), "铁牌会员"_gbk);
   EXPECT_EQ(std::string(guest), "游客"_gbk);
+}
+
+// However often a level is asked for, its text is the same one, not built
+// again, and lookups alone leave a handed-out copy as it was.
+TEST_F(PurviewTest, ManyLookupsGiveTheSameFixedTexts) {
+  std::vector<const char*> fixed;
+  for (const Row& row : kRows) {
+    fixed.push_back(lib.lookup(row.level));
+    ASSERT_NE(fixed.back(), nullptr) << "level " << row.level;
+  }
+  const char* copy = lib.title();
+  ASSERT_NE(copy, nullptr);
+  const std::string copied = copy;
+
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      ASSERT_EQ(lib.lookup(kRows[i].level), fixed[i])
+          << "level " << kRows[i].level << ", round " << round;
+    }
+  }
+
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    EXPECT_EQ(fixed[i], gbkTitle(kRows[i])) << shown(fixed[i]);
+  }
+#ifdef PURVIEW_TEST_SEES_FREES
+  ASSERT_FALSE(__asan_address_is_poisoned(copy)) << "a lookup released the handed-out copy";
+#endif
+  EXPECT_EQ(copy, copied) << shown(copy);
 }
 
 TEST_F(PurviewTest, SecondLookupReplacesTheFirst) {
@@ -188,7 +232,7 @@
     lib.lookup(second);
     const char* t = lib.title();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(t), gbkFromUtf8(want.title)) << shown(t);
+    EXPECT_EQ(std::string(t), gbkTitle(want)) << shown(t);
     EXPECT_EQ(lib.colour(), want.colour);
   }
 }
@@ -222,6 +266,47 @@
 #ifdef PURVIEW_TEST_SEES_FREES
   EXPECT_TRUE(__asan_address_is_poisoned(second));
 #endif
+}
+
+// Lookups and title calls in turn, many times over: copies must not pile up.
+// The level and round are in the messages, which cost nothing on success.
+TEST_F(PurviewTest, ManyRoundsKeepOnlyTheLatestCopy) {
+  const char* previous = nullptr;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Row& row : kRows) {
+      lib.lookup(row.level);
+      const char* copy = lib.title();
+      ASSERT_NE(copy, nullptr) << "level " << row.level << ", round " << round;
+      ASSERT_NE(copy, previous) << "level " << row.level << ", round " << round;
+      ASSERT_EQ(copy, gbkTitle(row)) << shown(copy) << ", round " << round;
+      ASSERT_EQ(lib.colour(), row.colour) << "level " << row.level << ", round " << round;
+#ifdef PURVIEW_TEST_SEES_FREES
+      if (previous != nullptr) {
+        ASSERT_TRUE(__asan_address_is_poisoned(previous))
+            << "previous copy was not released, level " << row.level << ", round " << round;
+      }
+#endif
+      previous = copy;
+    }
+  }
+}
+
+// The same without lookups in between: release must not wait for one.
+TEST_F(PurviewTest, ManyTitleCallsAfterOneLookupKeepOnlyTheLatestCopy) {
+  lib.lookup(6);
+  const char* previous = lib.title();
+  ASSERT_NE(previous, nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    const char* copy = lib.title();
+    ASSERT_NE(copy, nullptr) << "round " << round;
+    ASSERT_NE(copy, previous) << "round " << round;
+    ASSERT_EQ(copy, "金牌会员"_gbk) << shown(copy) << ", round " << round;
+#ifdef PURVIEW_TEST_SEES_FREES
+    ASSERT_TRUE(__asan_address_is_poisoned(previous))
+        << "previous copy was not released, round " << round;
+#endif
+    previous = copy;
+  }
 }
 
 // Unloading frees the handed-out copy (the sanitizer build also reports a
